When the server's command line already holds a bandwidth limit for stock rsync, that limit overrides the pace agreed between the two ends. With an agreed limit of 500 KiB a second and `--bwlimit=2000` on the command line, the server sends at up to 2000, and `--bwlimit=0` or `--no-bwlimit` lifts the limit altogether. The agreed pace protects a machine that is still in use, so it must hold. A limit on the command line should count as one more wish, and the lowest of the limits should apply. All other arguments should reach stock rsync unchanged and in the same order.

The server works out its pace with `host::slowerOf(wantedPace(), capabilities.pace)`, so the lower of its own limit and the client's is meant to apply. If that pace has a rate, it becomes a `--bwlimit=` argument for stock rsync. Directly afterwards, everything in `options.arguments` from the third element on is appended as it stands. Nothing looks into those arguments for a limit that they already contain.

That order is the cause of the problem. Stock rsync stores one bandwidth limit, and each `--bwlimit` that it parses replaces the one before. The agreed limit comes first and the one from the command line comes later, so the agreed limit is lost whenever both are present. No error appears, because both arguments are valid on their own. The copy simply takes more of the network than the two ends have settled on.

Take an agreed pace of 500 and a command line with `--bwlimit=2000`. Today stock rsync is started with `--bwlimit=500` and then `--bwlimit=2000`, and it sends at up to 2000 KiB a second. With the new code, the 2000 is taken out of the command line and compared with the 500, and the only limit passed on is `--bwlimit=500`. If the command line says `--bwlimit=200` instead, the effective rate is 200 both today and afterwards, but afterwards it results from the comparison and not from the position of the argument.

The simplest alternative is to append the agreed limit after the command line's arguments. That only reverses the mistake: an agreed 500 would then override a stricter 200. It would also put an option behind the path, which is the last argument, and whether options are still recognised there depends on how stock rsync's option parser is set up. Another alternative is to drop any limit from the command line as soon as an agreed one exists, but that loses the stricter wish as well. Since `host::slowerOf` already expresses the rule that is wanted, I feed the command line's limit into it as a third pace.

For that I need to split the command line into its limit and everything else. `takeLimitsOut` walks over the arguments from the third on, collects the ones that are not limits in their original order, and records the limit as a `host::CopyPace`. If there are several limits, the last one is recorded, since that is the one that stock rsync would obey. With `--bwlimit=100 --bwlimit=900` and an agreed 500, the command line therefore counts as 900 and the result is 500. The recorded pace leaves `yields` at false, so it adds no wish to give way, and `host::slowerOf` still returns yielding if one of the other two paces asks for it.

A limit can be written in more than one way. `--bwlimit=2000` is one argument, while `--bwlimit` followed by `2000` is two, and both have to be removed completely, or a stray number would be left among the paths. `--no-bwlimit` takes no value and means the same as a limit of 0. To read the numbers I use `host::parseRate`, which is documented to accept rsync's notation for `--bwlimit` and to return KiB a second, so units need no second parser here.

Zero needs care. `host::parseRate` returns nothing for 0, just as it does for text that it cannot read, but these two cases must not be treated alike. `--bwlimit=0` is a valid request for no limit, and left in place it would cancel the agreed 500. So `rateOf` recognises "0" itself and returns a rate of 0, which `CopyPace` defines as no limit. The option is removed, and the agreed 500 stands. If nobody else wants a limit, the pace stays at 0, no `--bwlimit=` is passed, and stock rsync runs without a limit, as the command line asked.

If a value is something that `host::parseRate` does not accept, I leave the option where it is. Stock rsync can then judge it and print its own message if it finds the value wrong. Guessing a number, or dropping the option silently, would hide a mistake from whoever wrote the command line. In the two-word form, the value is then copied by the next round of the loop, so nothing gets lost or reordered.

The last argument is the path that is served, and a directory may have any name, even one that begins with `--bwlimit=`. The loop therefore never interprets the last argument as an option, and it never takes it as the value of a preceding `--bwlimit`. The first two arguments stay skipped as they are now, because the present insertion also begins at the third.

The combined pace is computed where the old one was, after the return for the engine, so a run that is served by the engine is not affected. The result keeps the name `pace`, so `host::stepBack(pace)` and the check for a rate above 0 need no adjustment. One visible difference is that a limit from the command line now comes before the remaining arguments and not among them. For stock rsync this has no significance, because the limit does not depend on its position once there is only one.

A test should start the server with a substitute for stock rsync that records its arguments. With an agreed limit of 500, it should check that 2000, 0 and `--no-bwlimit` on the command line each lead to exactly one `--bwlimit=500`, and that 200 leads to `--bwlimit=200`. The two-word form should give the same results without leaving a number behind. A run with no agreed limit and `--bwlimit=300` should still pass on 300. Finally, a served directory whose name looks like the option should arrive untouched as the last argument, with the other arguments in their original order.

@@ -4,8 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "host/copy_pace.h"
 #include "share/rsync/child.h"
 #include "share/rsync/descriptor.h"
 #include "share/rsync/direct_choice.h"
@@ -27,11 +32,56 @@
 // Older ones know no other way, nor this option.
 constexpr const char* kTellClient = "--no-msgs2stderr";
 
+// The ways to tell stock rsync of a limit: with the rate behind it, in one word or two, and
+// that there is none.
+constexpr std::string_view kLimitOption = "--bwlimit";
+constexpr std::string_view kLimitAssigned = "--bwlimit=";
+constexpr std::string_view kNoLimitOption = "--no-bwlimit";
+
 // From here on only stock rsync holds the channel, so its end is the channel's.
 void letGoOfChannel() {
   const host::Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
     if (!null || ::dup2(null.get(), fd) < 0) ::close(fd);
+}
+
+// What the command line asks of stock rsync, behind the first two words.
+struct CommandLine {
+  std::vector<std::string> others;  // all but the limits, in their order
+  host::CopyPace pace;              // the limit that stock rsync would have heeded
+};
+
+// In KiB a second, 0 for no limit; nothing if the value is for stock rsync to judge.
+std::optional<std::uint64_t> rateOf(std::string_view value) {
+  if (value == "0") return std::uint64_t{0};
+  return host::parseRate(value);
+}
+
+// Stock rsync heeds the last limit that it is given. One behind the agreed limit would undo
+// that, so those of the command line are taken out, to be weighed with the others.
+CommandLine takeLimitsOut(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  const size_t path = arguments.size() - 1;  // no option, whatever it looks like
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    std::optional<std::uint64_t> limit;
+    size_t last = i;  // of the words that say it
+    if (i < path && argument == kNoLimitOption) {
+      limit = std::uint64_t{0};
+    } else if (i + 1 < path && argument == kLimitOption) {
+      last = i + 1;
+      limit = rateOf(arguments[last]);
+    } else if (i < path && argument.starts_with(kLimitAssigned)) {
+      limit = rateOf(argument.substr(kLimitAssigned.size()));
+    }
+    if (limit) {
+      line.pace.kibPerSecond = *limit;
+      i = last;
+    } else {
+      line.others.emplace_back(argument);
+    }
+  }
+  return line;
 }
 
 // The channel carries nothing, but its closing still means that the client is gone.
@@ -68,7 +118,9 @@
   const Offer agreed = exchangeOffers(STDIN_FILENO, STDOUT_FILENO, offer, deadline);
   if (agreed.engine) return serveByEngine(options.served, agreed, node);
   const Capabilities capabilities = receiveCapabilities(STDIN_FILENO, deadline);
-  const host::CopyPace pace = host::slowerOf(wantedPace(), capabilities.pace);
+  const CommandLine line = takeLimitsOut(options.arguments);
+  const host::CopyPace pace =
+      host::slowerOf(host::slowerOf(wantedPace(), capabilities.pace), line.pace);
   Channel streams;
   if (agreed.descriptors) {
     streams = takeStreams(STDIN_FILENO, STDOUT_FILENO, deadline).value_or(Channel());
@@ -86,9 +138,8 @@
   if (agreed.xattrs) setup.arguments.emplace_back("-X");
   if (!capabilities.word.empty()) setup.arguments.push_back("-e" + capabilities.word);
   if (pace.kibPerSecond > 0)
-    setup.arguments.push_back("--bwlimit=" + std::to_string(pace.kibPerSecond));
-  setup.arguments.insert(setup.arguments.end(), options.arguments.begin() + 2,
-                         options.arguments.end());
+    setup.arguments.push_back(std::string(kLimitAssigned) + std::to_string(pace.kibPerSecond));
+  setup.arguments.insert(setup.arguments.end(), line.others.begin(), line.others.end());
 
   host::stepBack(pace);  // and so does the child
   const SignalsHeld signals;
